The start benchmark uses one copy of the program folder for its five timed starts. The reported average therefore mixes one start on a copy and home that no run has touched with four starts on ones already used. A change that slows only a player's first start is diluted, and it also shifts the figure for everyday starts.

Please report the two situations separately. The existing BM_ProgramStartToStartScreen should average only starts after the first on its copy. A new BM_ProgramFirstStartToStartScreen should time first starts, with the same counters, unit and number of iterations.

BM_ProgramStartToStartScreen creates one bench::ProcessFolder before its loop and passes it to StartOnce in each of the five iterations. ProcessFolder is a copy of the program's pictures, translations and settings, together with a home of its own for the per-user files. The first iteration therefore finds a home that no run has touched, while the other four find whatever the earlier starts left behind. The program probably writes some per-user files when it starts, so these are two different situations. The benchmark reports them as one mean.

An example with made-up values shows the effect. Suppose a first start takes 900 ms and a later one 400 ms. The present loop reports (900 + 4 × 400) / 5 = 500 ms, which describes neither kind of start. If the first start then grows to 1400 ms, the mean moves to only 600 ms, and nothing tells the reader which kind became slower. With the two separated, BM_ProgramStartToStartScreen reports 400 ms in both cases, and BM_ProgramFirstStartToStartScreen reports 900 ms and then 1400 ms. The cpu_ms and rss_mib counters are averaged over the same iterations, so they have the same mixture today and are separated in the same way.

I move the body into a shared TimeStarts, which takes a Home value, Fresh or Used. For Home::Used it creates one folder, starts the program once without timing it, and then times starts on that folder. For Home::Fresh it creates a new folder at the beginning of each iteration. An enum class keeps the two calls readable, where a bare true or false would not say which home is meant. The two benchmark functions only choose the value, so the failure check in the loop, the sums and the counters exist once and cannot drift apart.

One alternative is to keep the single benchmark and add a counter for its first iteration. That gives only one sample of the first start per run, and the main time would still include it. Another is to register one function with an argument, but the library then appends the argument to the benchmark's name. Saved results or filters may use the present name, so I keep BM_ProgramStartToStartScreen as it is and give the new benchmark its own function.

Copying a folder in each iteration does not distort the result. Both benchmarks use manual time, and the value passed to SetIterationTime is s.wall, which covers only the time from the spawn to the start screen. The copying happens before StartOnce is called, so it lengthens the run but not the reported time. The folder lives in a std::optional because its creation point depends on the mode. Calling emplace destroys the previous folder before it makes the next, so at most one copy exists at a time.

The untimed start can fail too, and timing later starts after such a failure would be misleading. In that case I call SkipWithError before the loop and return, with a message that says it was the untimed start. The message for a failing timed start keeps its text. The untimed start adds nothing to cpu or resident, so dividing by the iteration count through kAvgIterations still gives a correct average over the five timed starts.

There are two consequences to know about. Figures from BM_ProgramStartToStartScreen are not strictly comparable with earlier ones, because the first start no longer counts; that is the purpose, but whoever compares against a saved baseline should renew it. The full set also performs eleven starts instead of five, namely six for the existing benchmark and five for the new one. In addition, Fresh means a fresh folder and home, not an empty disk cache, since the system may still hold the program's files in memory.

This is a benchmark, so I would check it by running it rather than by adding a test. Both names should appear with cpu_ms and rss_mib, each with five iterations and in milliseconds. With a probe that exits without printing its shown line, the existing benchmark should report the error of the untimed start, and the new one the error of a timed start.

@@ -1,10 +1,12 @@
 // Benchmark of the program's start: from starting the game program to its start screen shown,
 // each run a new process (offscreen) on a copy of the program folder, as a player starts it.
+// The first start on a copy and the later ones on it are benchmarks of their own.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
     double cpu = 0;   // seconds of the program's CPU time by then
     double resident = 0;  // its resident memory then, in MiB
     bool ok = false;
+};
+
+// What the timed starts find: a folder and home that no run has touched, or ones that an earlier
+// start has already used.
+enum class Home {
+    Fresh,
+    Used,
 };
 
 Start StartOnce(bench::ProcessFolder& folder) {
@@ -74,12 +83,21 @@
 
 // Manual time is the wall time to the start screen; "cpu_ms" the program's own CPU time by then,
 // which other work on the machine disturbs less; "rss_mib" its resident memory then.
-void BM_ProgramStartToStartScreen(benchmark::State& state) {
-    bench::ProcessFolder folder;
+// Copying the folder and the untimed start that makes a home a used one count in none of them.
+void TimeStarts(benchmark::State& state, Home home) {
+    std::optional<bench::ProcessFolder> folder;
+    if (home == Home::Used) {
+        folder.emplace();
+        if (!StartOnce(*folder).ok) {
+            state.SkipWithError("the program did not show its start screen in the untimed start");
+            return;
+        }
+    }
     double cpu = 0;
     double resident = 0;
     for (auto _ : state) {
-        const Start s = StartOnce(folder);
+        if (home == Home::Fresh) folder.emplace();
+        const Start s = StartOnce(*folder);
         if (!s.ok) {
             state.SkipWithError("the program did not show its start screen");
             return;
@@ -91,6 +109,17 @@
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
     state.counters["rss_mib"] = benchmark::Counter(resident, benchmark::Counter::kAvgIterations);
 }
+
+// The everyday start: the program has run on this folder and home before.
+void BM_ProgramStartToStartScreen(benchmark::State& state) {
+    TimeStarts(state, Home::Used);
+}
 BENCHMARK(BM_ProgramStartToStartScreen)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// A player's first start: each one on a new copy of the folder with a new home.
+void BM_ProgramFirstStartToStartScreen(benchmark::State& state) {
+    TimeStarts(state, Home::Fresh);
+}
+BENCHMARK(BM_ProgramFirstStartToStartScreen)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
